When several characters enter the PIN field at once, as with a pasted SMS code, only the last one plays the growing animation. The others appear at full size immediately, so a paste looks like a single typed digit. When the code gets longer by several characters at once, the new ones should grow one after another from left to right, beginning at the first cell whose character differs from before. They should be visible from the start, and a full code should take about a quarter of a second. Typing one digit must look as it does today, and codeChanged must not wait for the animation.

The fill animation exists to show the user where a new character has landed. In normalize(), when the code has grown, m_animatedCell is set to the last filled cell and m_fillAnimation is restarted. In paintEvent the scaling applies only where i equals m_animatedCell. That is right for typing, where exactly one cell is new, but it is wrong for any change that fills more than one cell.

A pasted code is the natural case for this widget, because an SMS code is often copied as a whole. Take an empty field and paste "1234". The present lines compute code.size() - 1, so m_animatedCell is 3. Cells 0, 1 and 2 are drawn at full size at once, and only the "4" starts at 0.4 and grows to 1.0 in 180 ms. The eye is drawn to the last digit, as if the first three had been there already.

The cause is that normalize() keeps only one fact about the change, namely that the code is longer. It does not work out which cells are new. The previous code is still in m_lastCode at that point, so the missing information can be had by comparing the two strings before m_lastCode is overwritten. That is why the assignment to m_lastCode has to move below the animation code.

I take the first cell whose character differs as the start, not simply the old length. For typing and for pasting at the end, both give the same answer. They differ when a longer text replaces what was there. Going from "9" to "1234", the old length would give cell 1, although cell 0 changes from "9" to "1" as well. A small helper, firstChangedCell, returns 0 for that pair and 2 for "12" followed by "1234". Because this branch runs only when the new code is longer, the result is always below the new size, so at least one cell is left to grow.

The simplest remedy would be to scale all the new characters together. It would take very little code, but it would give the paste no direction, and four digits swelling at the same moment look more like a flicker than like a code being filled in. Growing them from left to right matches the order in which the code is read and typed.

An overlapping wave, where the next digit starts before the previous one is done, is another possibility. It needs a separate scale for each cell at any moment, while the class holds one m_animatedCell and one m_animatedScale. Growing strictly one cell at a time fits these two members exactly: m_animatedCell is the cell growing now, and m_animatedScale is its scale. No further state is needed, and the declaration of the class can stay as it is.

The sequence is driven by the finished signal. Today its handler sets m_animatedCell to -1 and repaints. It will instead look at the next cell. If that cell is filled, the handler moves on to it, resets the scale and starts m_fillAnimation again; otherwise it sets -1 as before. Starting a QVariantAnimation from its own finished handler is fine, since the animation is already in the stopped state when the signal is emitted.

Timing needs some thought, because 180 ms for each of four cells would add up to 720 ms, which is too long for a decoration. I keep 180 ms when exactly one character is new, so typing keeps its present pace. When several are new, each cell gets 60 ms, so two cells take about 120 ms, three about 180 ms and four about 240 ms. These are nominal figures, because each start waits for the next animation tick. The InQuad curve stays in both cases, so a cell is at 0.55 halfway through its turn.

Characters that wait for their turn have to be drawn somehow. Hiding them would leave a filled ring with nothing inside it, and the pasted code could not be read until the sequence ended. Drawing them at full size would make them shrink when their turn came. So they are drawn at 0.4, the scale from which the growth starts. In paintEvent a cell before m_animatedCell gets 1.0, the cell itself gets m_animatedScale, and any later filled cell gets 0.4. With m_animatedCell at -1, every character is at full size.

With "1234" pasted into an empty field, the new lines give a first cell of 0, a count of 4 and a duration of 60 ms. The first repaint shows all four digits at 0.4. After about 60 ms the "1" is at full size and the "2" begins, and so on until the "4" is done and m_animatedCell returns to -1. With "34" pasted after "12", the first cell is 2 and the count is 2, so the "1" and "2" stay at full size and only the new pair grows.

Interruptions matter more now that the sequence can span several cells. If another character arrives in the meantime, normalize() stops the animation and begins again at the newly changed cell, so the earlier cells go straight to full size. Typing quickly already behaves that way, and letting a queue build up would make the display lag behind the keyboard. If the code becomes shorter, the finished handler reads text() afresh and does not visit cells that have been emptied. If the growing cell itself has been emptied, I stop the animation at once, since no filled cell can follow it.

The order of calls inside the growth branch is deliberate. Stopping comes first, because changing the duration of a running animation would alter its progress. Changing the duration can also make the animation recompute its current value and emit valueChanged, which writes m_animatedScale. The scale is therefore set to 0.4 after setDuration and just before start, so the first repaint cannot pick up a leftover value. stop() on a cell that is still growing does not emit finished, so the handler does not advance a sequence that has been abandoned.

Nothing about the signal should change for callers. codeChanged is still emitted at the end of normalize(), in the same call that starts the animation, once the code differs from m_lastCode. The sign-in page creates this field, and it probably reacts to the complete code, so it must not be held back by an effect. Going from one code to another of the same length still starts no growth, because the size comparison is kept. The drawing of a single character moves into a helper that receives its scale, and the transform is skipped at full size so that a settled digit is painted as before.

A test should pin down both the visible result and the signal. Pasting "1234" into an empty field should emit codeChanged once, immediately, with the whole code, and an early rendering should show a smaller first digit than a rendering taken after the sequence has ended. Typing one digit should leave the digits before it at full size. It is also worth checking that clearing the field in the middle of the sequence and then typing a digit ends with that digit at full size. Tests of this kind should wait for the final rendering instead of relying on exact milliseconds.

@@ -3,7 +3,10 @@
  * text change goes through normalize(): blanks are removed, the text is cut to kLength, the cursor
  * is held at the end, and codeChanged fires only when the result differs from m_lastCode. Keys,
  * mouse and focus handlers throw away anything that would move the cursor or select. When the code
- * grows, the newest character scales from 0.4 to 1.0 over 180 ms, driven by m_fillAnimation.
+ * grows, the new characters scale from 0.4 to 1.0 one after another, from left to right, driven by
+ * m_fillAnimation: it runs once per cell, for 180 ms when one character is new and for 60 ms each
+ * when several are. A character that waits for its turn is drawn at 0.4. m_animatedCell is the
+ * cell that grows now, or -1, and m_animatedScale is its scale.
  */
 #include "core/widgets/pin_code_field.h"
 
@@ -16,9 +19,41 @@
 const QColor kOrange(0xFF, 0x66, 0x00);
 const QColor kGrey(0xB0, 0xB5, 0xBB);
 
+// A new character starts at this scale and also waits at it while the cells before it grow.
+constexpr qreal kFillStartScale = 0.4;
+// How long one cell grows: alone, as in typing, or as one of several that were filled at once.
+// Four cells in a row take 4 × 60 = 240 ms.
+constexpr int kSingleFillMs = 180;
+constexpr int kRunFillMs = 60;
+
 // Tabs and line breaks are whitespace; any other control character is dropped as well.
 bool isBlank(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The first cell whose character differs between the two codes. For example, going from "12" to
+// "1234" gives 2, and going from "9" to "1234" gives 0.
+int firstChangedCell(const QString &before, const QString &after) {
+    const int shared = int(qMin(before.size(), after.size()));
+    int cell = 0;
+    while (cell < shared && before.at(cell) == after.at(cell))
+        ++cell;
+    return cell;
+}
+
+// Draws one character in the middle of its cell, with the font that the painter has.
+void paintCharacter(QPainter &p, const QRectF &cell, QChar character, qreal scale) {
+    p.save();
+    if (scale < 1.0) {
+        // Scales around the cell's centre rather than the widget's origin, so the character
+        // grows in place.
+        p.translate(cell.center());
+        p.scale(scale, scale);
+        p.translate(-cell.center());
+    }
+    p.setPen(kOrange);
+    p.drawText(cell, Qt::AlignCenter, QString(character));
+    p.restore();
 }
 } // namespace
 
@@ -35,18 +70,29 @@
     // The cells are painted here; the line edit's own text and cursor are not drawn.
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: transparent; }"));
 
-    m_fillAnimation->setDuration(180);
+    // One run of the animation grows one cell; normalize() picks the duration for each change.
+    m_fillAnimation->setDuration(kSingleFillMs);
     m_fillAnimation->setEasingCurve(QEasingCurve::InQuad);
-    m_fillAnimation->setStartValue(0.4);
+    m_fillAnimation->setStartValue(kFillStartScale);
     m_fillAnimation->setEndValue(1.0);
-    // paintEvent uses the scale only for m_animatedCell.
+    // paintEvent uses this scale only for m_animatedCell; the cells after it wait at
+    // kFillStartScale.
     connect(m_fillAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_animatedScale = value.toDouble();
         update();
     });
     connect(m_fillAnimation, &QVariantAnimation::finished, this, [this] {
-        // Once the animation ends, no cell is drawn scaled.
-        m_animatedCell = -1;
+        // This cell is fully grown, so the next filled one takes its turn. text() is read afresh:
+        // cells emptied in the meantime are not visited.
+        const int next = m_animatedCell + 1;
+        if (next < text().size()) {
+            m_animatedCell = next;
+            m_animatedScale = kFillStartScale;
+            m_fillAnimation->start();
+        } else {
+            // Once the last cell has grown, no character is drawn scaled.
+            m_animatedCell = -1;
+        }
         update();
     });
 
@@ -86,16 +132,25 @@
     // animation.
     if (code == m_lastCode)
         return;
-    // Only growth animates, and only the last filled cell; backspace just repaints and emits.
-    const bool grew = code.size() > m_lastCode.size();
+    // Only growth animates, from the first cell with a new character to the last filled one;
+    // backspace starts no animation.
+    if (code.size() > m_lastCode.size()) {
+        const int first = firstChangedCell(m_lastCode, code);
+        const int count = int(code.size()) - first;
+        // Stopping first abandons an animation that is still running; the cells before the new
+        // ones are then drawn at full size.
+        m_fillAnimation->stop();
+        m_fillAnimation->setDuration(count == 1 ? kSingleFillMs : kRunFillMs);
+        m_animatedCell = first;
+        // Set after setDuration, which can emit valueChanged with a leftover value.
+        m_animatedScale = kFillStartScale;
+        m_fillAnimation->start();
+    } else if (m_animatedCell >= code.size()) {
+        // The growing character has been removed, so no filled cell is left to grow after it.
+        m_fillAnimation->stop();
+        m_animatedCell = -1;
+    }
     m_lastCode = code;
-    if (grew) {
-        m_animatedCell = int(code.size()) - 1;
-        m_fillAnimation->stop();
-        // Stopping first restarts the animation from 0.4 even when the previous one is still
-        // running.
-        m_fillAnimation->start();
-    }
     update();
     emit codeChanged(code);
 }
@@ -183,6 +238,13 @@
     p.setFont(font);
     const QString code = text();
     const int focused = focusedCell();
+    // Cells before the growing one are done, and cells after it wait for their turn. Without an
+    // animation every character has its full size.
+    const auto scaleOf = [this](int index) -> qreal {
+        if (m_animatedCell < 0 || index < m_animatedCell)
+            return 1.0;
+        return index == m_animatedCell ? m_animatedScale : kFillStartScale;
+    };
     for (int i = 0; i < kLength; ++i) {
         const bool filled = i < code.size();
         // The focused cell gets a 3-pixel ring and the others a 2-pixel one.
@@ -198,16 +260,6 @@
         p.drawEllipse(circle);
         if (!filled)
             continue;
-        p.save();
-        if (i == m_animatedCell) {
-            // Scales around the cell's centre rather than the widget's origin, so the character
-            // grows in place.
-            p.translate(cell.center());
-            p.scale(m_animatedScale, m_animatedScale);
-            p.translate(-cell.center());
-        }
-        p.setPen(kOrange);
-        p.drawText(cell, Qt::AlignCenter, QString(code.at(i)));
-        p.restore();
-    }
-}
+        paintCharacter(p, cell, code.at(i), scaleOf(i));
+    }
+}
